When the first line wait times out, the screen says "nothing from the other end yet", even if characters did arrive without the CR that ends a line. A shell prompt, a login banner or noise from a wrong speed all look like a dead line, so the user checks the cable instead of the other end. In that case the note should say that no whole line has come, show the start of what arrived safely on a terminal, and give the number of characters. True silence keeps today's note, which still appears at most once and not in quiet mode.

The note on the screen comes from `note_heard`, which sees only the result of a read. It stays silent unless the result is `timed_out`, no line has been counted as good or bad, the line has a name and `told` is still zero. A line without its CR is counted in neither `heard.lines` nor `heard.bad`, so a wait that ends in the middle of a line passes the same test as a wait in which nothing arrived. Both print "nothing from the other end yet", and for the unfinished line that is false.

The information exists just before it is lost. `read_held_line` keeps the number of characters read so far in `stored`, including any part held over from an earlier quiet return. On a time-out it empties the buffer with `buffer[0] = '\0'` and drops `stored` on return. By the time `receive_packet` or `receive_fast` calls `note_heard`, neither the count nor a usable text is left.

I could leave the buffer filled after a time-out and let `note_heard` read it. However, the same buffer is passed to `log_received` and is what `last_line` gives the transfer code, and the comment on `read_held_line` promises that it is empty after a time-out. Changing that could make an unfinished line look like a received one. Instead I copy a short start of the text, with the count, into a small local struct before the buffer is emptied. Both receive functions own one on their stack and hand it to `note_heard`. The link's state needs no new field, so no header changes.

The copy has to be safe to print, because these are raw characters from the line, and an ESC or a control character could disturb the terminal. Each character outside the range from space to tilde becomes a question mark. That comparison works whether `char` is signed or not: a high byte is either negative, so below the space, or above the tilde. I keep 24 characters, which is enough to recognise a prompt or a banner without taking over the screen. When more than that arrived, three dots follow the closing quote, and the full count is given as well.

Take a line named "/dev/ttyUSB0 at 9600 baud" on which the other end has sent only a shell prompt, a dollar sign and a space. Today the note reads "..Waiting on /dev/ttyUSB0 at 9600 baud: nothing from the other end yet". With the change it reads "..Waiting on /dev/ttyUSB0 at 9600 baud: no whole line yet, only "$ " (2 characters)". If 40 characters of noise arrive without a CR, today's text is the same as for silence, while the new one shows the first 24, with question marks for the unprintable ones, then the dots and "(40 characters)". A single character gives "(1 character)".

With nothing stored the count is zero and the old wording is used as it stands. NUL characters probably fall under this too, since the line reader is documented to drop them, so a line that carries only NULs still counts as silent. The early returns in `note_heard` are unchanged, so the note remains a single one. If the first wait is truly silent, a later unfinished line brings no second note.

The log stays as it is. In `receive_fast` it says that nothing came for `line_wait_seconds`, and the wait is documented as a limit per refill, so that remains true even after part of a line has been read. The calls to `note_heard` for a completed line have no unfinished part to report, so a default argument leaves them alone.

Tests should feed a few characters without a CR, let the fake clock pass the line wait, and check the new text through both `receive_packet` and `receive_fast`. One case should split the characters around a `line_quiet` return and expect the total count. Others should cover an ESC shown as a question mark, exactly 24 characters without dots and 25 with them. An empty `last_line` after the time-out, silence with the old text, and no note in quiet mode complete the set.

@@ -122,17 +122,39 @@
     return read_line(link, buffer, limit, &stored, -1);
 }
 
+// What had come of a line when its wait timed out: how many characters, and
+// the first of them as the screen can show them.
+struct LinePart {
+    int count;
+    char start[25];
+};
+
+// Characters that could disturb the terminal are shown as '?'.
+static void take_part(LinePart& part, const char* text, int count)
+{
+    const int most = static_cast<int>(sizeof part.start) - 1;
+    const int n = count < most ? count : most;
+    for (int i = 0; i < n; ++i)
+        part.start[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    part.start[n] = '\0';
+    part.count = count;
+}
+
 // A line into buffer, going on from the part held at the last quiet return
-// and holding the part read by this one; empty after a time-out.
-static int16_t read_held_line(Link& link, char* buffer, int16_t limit, int16_t& held, int64_t quiet_ms)
+// and holding the part read by this one; empty after a time-out, when part
+// says what had come of the line.
+static int16_t read_held_line(Link& link, char* buffer, int16_t limit, int16_t& held, int64_t quiet_ms,
+                              LinePart& part)
 {
     int16_t stored = held;
     held = 0;
     const int16_t r = read_line(link, buffer, limit, &stored, quiet_ms);
-    if (r == line_quiet)
+    if (r == line_quiet) {
         held = stored;
-    else if (r < 0)
+    } else if (r < 0) {
+        take_part(part, buffer, stored);
         buffer[0] = '\0';
+    }
     return r;
 }
 
@@ -145,11 +167,12 @@
         std::snprintf(out, size, "%s (speed not known)", link.line.name);
 }
 
-// Counts what came. The first line wait that passes while nothing has come
-// names the line on the screen, once: a user whose other end is not there
+// Counts what came. The first line wait that passes while no whole line has
+// come names the line on the screen, once: a user whose other end is not there
 // (or who gave the wrong line) learns which line is waited on, rather than
-// watching a silent run end after ten line waits.
-static void note_heard(Link& link, int16_t result)
+// watching a silent run end after ten line waits. The part of a line that did
+// come is shown: a prompt or noise tells of another fault than silence.
+static void note_heard(Link& link, int16_t result, const LinePart& part = {})
 {
     if (result == bad_check)
         ++link.heard.bad;
@@ -163,20 +186,27 @@
     char line[320];
     describe_line(link, line, sizeof line);
     // Below a line that shows text ("..Hand shaking"), not over it.
-    con_printf(*link.base, "%s\r..Waiting on %s: nothing from the other end yet%s\r\n",
-               con_line_shown(*link.base) ? "\r\n" : "", line, erase_to_eol);
+    const char* below = con_line_shown(*link.base) ? "\r\n" : "";
+    if (part.count > 0) {
+        const bool cut = part.count > static_cast<int>(std::strlen(part.start));
+        con_printf(*link.base, "%s\r..Waiting on %s: no whole line yet, only \"%s\"%s (%d character%s)%s\r\n",
+                   below, line, part.start, cut ? "..." : "", part.count, part.count == 1 ? "" : "s", erase_to_eol);
+        return;
+    }
+    con_printf(*link.base, "%s\r..Waiting on %s: nothing from the other end yet%s\r\n", below, line, erase_to_eol);
 }
 
 int16_t receive_packet(Link& link, Packet& packet, int seven_bit, int64_t quiet_ms)
 {
     link.last_read = link.packet_line;
     const int16_t limit = link.packet_lines_whole ? static_cast<int16_t>(fast_line_limit) : static_cast<int16_t>(line_limit);
-    const int16_t r = read_held_line(link, link.packet_line, limit, link.state.held, quiet_ms);
+    LinePart part = {};
+    const int16_t r = read_held_line(link, link.packet_line, limit, link.state.held, quiet_ms, part);
     if (r == line_quiet)
         return r;
     if (r < 0) {
         log_received(link, link.packet_line, r, packet, seven_bit);
-        note_heard(link, r);
+        note_heard(link, r, part);
         return r;
     }
     int16_t check = seven_bit ? decode_seven(link.packet_line, packet) : decode_six(link.packet_line, packet);
@@ -189,12 +219,13 @@
 int16_t receive_fast(Link& link, uint8_t* frame, int64_t quiet_ms)
 {
     link.last_read = link.fast_line;
-    const int16_t r = read_held_line(link, link.fast_line, fast_line_limit, link.state.fast_held, quiet_ms);
+    LinePart part = {};
+    const int16_t r = read_held_line(link, link.fast_line, fast_line_limit, link.state.fast_held, quiet_ms, part);
     if (r == line_quiet)
         return r;
     if (r < 0) {
         log_event(link, "< time-out: nothing for %d seconds", line_wait_seconds);
-        note_heard(link, r);
+        note_heard(link, r, part);
         return r;
     }
     const int n = fast_decode(link.fast_line, frame);
